The emulated drive tests have checks that can pass while the tray misbehaves. Several look only at the answer of an eject or a close, not at where the tray ends up. Putting a medium in by hand is tried only with the tray already shut, so pushing it shut goes unproven. The tray record test would accept an eject that merely discards the recorded close, because the description says open anyway. Tighten these cases, and also cover that a tray pushed in by hand is remembered with the image. Existing checks must stay.

The drive tests are about a tray and the medium in it, but a good part of them stops at the DriveResult that a call returns. A result of kOk from Eject or CloseTray says that the drive accepted the request. It does not say that the tray moved. Where a test follows the call with nothing that depends on the tray, a drive that answers correctly and does the wrong thing goes through unnoticed.

The clearest case is the tray record. The description there has tray_open set to true, the next drive over the image is ejected, and a further drive built from the same description must report an open tray. Two different causes give that answer: a record that says open, or no record at all, in which case the drive falls back to its description. The comment above the test promises that an eject is remembered, and the present check cannot separate remembering from forgetting.

Suppose Eject simply deleted the record of the earlier close. Under the present lines the last drive finds no record, takes tray_open = true from the description, and EXPECT_TRUE passes. If the description says false by then, the same faulty drive starts shut and EXPECT_TRUE fails, while a correct one reads the record and starts open. So I keep the existing check and follow it with a drive whose description contradicts the record. That is the reverse of what the close part of the test already does.

The same test is the natural place for the push. The drive's contract says that Eject, CloseTray and a push by hand all leave a record beside the image, yet this test exercises only the first two. I set the description back to open, push the tray of the ejected drive in, and expect a fresh drive to be shut. Setting it back has a second use: the part without an image path, which comes next, needs a description that says open for its final check to mean anything.

The second real hole is InsertMediumByHand. It is documented as putting the medium in and pushing the tray shut. In the present test CloseTray has already succeeded before the insertion, so the push has nothing to do. Take an implementation that marks the medium as loaded and leaves the tray alone: the tray is shut from before, CheckVerify gives kOk, and the test passes.

With the new lines the medium is taken out a second time and put straight back while the tray is still open. The faulty implementation then has tray_open() true and Medium().present false, and both checks fail. A correct drive gives a shut tray, a present medium, profile 0x11 and a blank state. I keep the first insertion as it stands, because inserting with the tray shut is a valid case of its own, and I only add the tray position and the current profile to it.

In the test of the open tray, the second Eject and the second CloseTray carry the remarks "already open" and "already closed", but nothing looks at the tray after either of them. An Eject that toggled would return kOk and pull the tray in, and the CloseTray after it could still succeed. I check the tray and CheckVerify after each repeated call. I also compare the profile and capacity of the medium that comes back with those read while the tray was open, since MediumInfo describes a loaded medium even when the tray hides it. I leave its generation out of the comparison, because the contract does not say plainly that moving the tray keeps that number.

For the drive that cannot load, the refusal should leave the medium out of reach, the push should shut the tray, and a later eject should hide the medium again. One more CloseTray after that eject shows that the push by hand was a single event and did not give the drive the ability to load. I do not ask what CloseTray answers on such a drive when its tray is already shut, because the contract does not settle that and a test should not invent it.

The lock test has two switches, and its point is that they are independent. Today the eject and close with notification off are judged by their results only, and locked() is not consulted. I check the tray after each move and read locked() around each change. I also turn notification back on while the lock is held, so that a drive that mixes the two switches up in that direction is caught as well. After the refused eject the medium must still verify, and after the accepted one the tray must be open.

The arrival test has a precondition that it never confirms. It ejects so that the arriving medium has a tray to shut, then moves the clock by 1 ms and expects tray_open() to be false. If that Eject returned kOk without opening anything, the expectation would hold for the wrong reason. Checking that the tray is open before the clock moves is safe, because at that moment only 2999 of the 3000 ms have passed and the medium is not due. I also look at the drive right after the early close, where its comment says that it is still empty.

I considered a helper that performs a move and checks the tray in one call. It would shorten a few lines, but the moves differ in what must hold afterwards: sometimes a medium is present, sometimes none is loaded, and sometimes the move is refused. Direct expectations match how these tests are written, and a failure then points at the exact step.

Nothing in the drive itself has to change. Each new expectation follows from the documented behaviour of Drive and MediumInfo, so I expect the current implementation to satisfy them all, although the two that involve the tray record deserve a look when the tests first run. No existing check is dropped or weakened. The comment above the record test gains the push, so that it describes everything the test now covers.

@@ -70,10 +70,23 @@
   // tray gives true and false here.
   EXPECT_TRUE(open.loaded);
   EXPECT_EQ(drive->Eject(), DriveResult::kOk);  // already open
-
-  EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);
-  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
+  // The second eject must not act as a toggle and pull the tray back in.
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
+
+  EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
+  // What comes back is the medium that the open tray was hiding.
+  MediumInfo closed = drive->Medium();
+  EXPECT_TRUE(closed.present);
+  EXPECT_TRUE(closed.loaded);
+  EXPECT_EQ(closed.profile, open.profile);
+  EXPECT_EQ(closed.capacity, open.capacity);
+  EXPECT_EQ(drive->CurrentProfiles(), std::vector<Profile>{0x11});
   EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);  // already closed
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
 }
 
 TEST_F(DriveTest, DriveThatCannotLoadIsClosedOnlyByHand) {
@@ -86,10 +99,16 @@
   EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
   EXPECT_EQ(drive->CloseTray(), DriveResult::kCannotLoad);
   EXPECT_TRUE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
   drive->PushTrayByHand();
+  EXPECT_FALSE(drive->tray_open());
   EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
   // Its tray still springs out on request.
   EXPECT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
+  // The push was one event: the drive has not learned to load by it.
+  EXPECT_EQ(drive->CloseTray(), DriveResult::kCannotLoad);
   EXPECT_TRUE(drive->tray_open());
 }
 
@@ -99,15 +118,25 @@
   // once with it off.
   drive->SetMcnEnabled(false);
   EXPECT_FALSE(drive->mcn_enabled());
-  EXPECT_EQ(drive->Eject(), DriveResult::kOk);
-  EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);
+  EXPECT_FALSE(drive->locked());
+  EXPECT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);
+  EXPECT_FALSE(drive->tray_open());
 
   // The lock refuses the eject and leaves the tray shut; once it is lifted the same call succeeds.
+  // Turning notification back on in between must not lift it.
   drive->SetLocked(true);
+  drive->SetMcnEnabled(true);
+  EXPECT_TRUE(drive->mcn_enabled());
+  EXPECT_TRUE(drive->locked());
   EXPECT_EQ(drive->Eject(), DriveResult::kTrayLocked);
   EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
   drive->SetLocked(false);
-  EXPECT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_FALSE(drive->locked());
+  EXPECT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_TRUE(drive->tray_open());
 }
 
 TEST_F(DriveTest, MediumArrivesAfterItsDelayOnTheClock) {
@@ -121,11 +150,14 @@
   EXPECT_FALSE(drive->Medium().loaded);
   // Closing the tray early finds it still empty.
   EXPECT_EQ(drive->CloseTray(), DriveResult::kOk);
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
   // One millisecond short of the delay, so the drive must still be empty.
   clock::Advance(2999 * clock::kTicksPerMillisecond);
   EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
   // Opened again so that the arrival has a tray to shut; the next millisecond completes the 3000.
   EXPECT_EQ(drive->Eject(), DriveResult::kOk);
+  EXPECT_TRUE(drive->tray_open());
   clock::SleepMilliseconds(1);
   // Put in by hand: the tray is shut again, the medium blank.
   EXPECT_FALSE(drive->tray_open());
@@ -154,7 +186,21 @@
   EXPECT_EQ(drive->CheckVerify(), DriveResult::kNoMedium);
   EXPECT_TRUE(drive->CurrentProfiles().empty());
   drive->InsertMediumByHand();
-  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(drive->CheckVerify(), DriveResult::kOk);
+  EXPECT_EQ(drive->CurrentProfiles(), std::vector<Profile>{0x11});
+
+  // The tray was already shut for that insertion. This time it is still open from the removal, so
+  // putting the medium in has to push it shut as well.
+  drive->RemoveMediumByHand();
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_FALSE(drive->Medium().loaded);
+  drive->InsertMediumByHand();
+  EXPECT_FALSE(drive->tray_open());
+  MediumInfo back = drive->Medium();
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(back.profile, 0x11);
+  EXPECT_EQ(back.state, MediumState::kBlank);
 }
 
 TEST_F(DriveTest, MediumTheDriveDoesNotSupportIsThereButNotCurrent) {
@@ -200,8 +246,9 @@
 }
 
 // A drive described with its tray open is closed once, and the next
-// process (a new drive over the same image) finds it closed; an eject is
-// remembered the same way. A medium in memory has nowhere to record it.
+// process (a new drive over the same image) finds it closed; an eject and
+// a push by hand are remembered the same way. A medium in memory has
+// nowhere to record it.
 TEST(DriveTrayRecordTest, WhereTheTrayWasLeftOutlivesTheDrive) {
   zztest::TempDir dir;
   DriveDescription description = DescribeDrive(L'E', dir.path());
@@ -215,6 +262,18 @@
   EXPECT_TRUE(next->Medium().present);
   ASSERT_EQ(DriveResult::kOk, next->Eject());
   EXPECT_TRUE(Drive::Create(description)->tray_open());
+  // That drive would also be open if the eject had only dropped the record of the close. With a
+  // description that says shut, the open tray can come only from the record.
+  description.tray_open = false;
+  auto ejected = Drive::Create(description);
+  EXPECT_TRUE(ejected->tray_open());
+  EXPECT_TRUE(ejected->Medium().loaded);
+  EXPECT_FALSE(ejected->Medium().present);
+
+  // The push is recorded too, and wins over a description that says open again.
+  description.tray_open = true;
+  ejected->PushTrayByHand();
+  EXPECT_FALSE(Drive::Create(description)->tray_open());
 
   // Without an image path the close is forgotten with its drive, and the next drive follows the
   // description again.
